Windows of the program forget where the user put them. Someone who moves and enlarges a window, closes it and opens it again gets the default size and position back. The same can happen when a window steps aside for a print preview and then returns. A window should reopen with the position, size and maximized state it last had, and come back from stepping aside where it was. This lasts for the current run; nothing is saved to disk. A window that code has already positioned, maximized or minimized keeps that, and a second window of the same name opens at its default place.

At present `Form::setVisible` has one special case, the temporary hide that `hideWhile` asks for, and otherwise passes the call straight to `QDialog::setVisible`. Nothing reads the geometry before the window disappears, and nothing applies one before it appears. A newly constructed window therefore starts from whatever its own constructor chose, and `QDialog` centres it on its owner unless it has an explicit position.

The gap in `hideWhile` is less obvious, because the same object is hidden and shown again. Qt documents that a dialog shown after being hidden returns to its original position if only the user has moved it. A drag by the user does not count as an explicit position, which Qt tracks with `Qt::WA_Moved`. The `Restore` struct remembers only `wasVisible`, so it brings the window back but has no position to give it. The invoice window uses `hideWhile` for its print preview and the customer register uses it for another dialog, so this is an ordinary path.

Suppose a window opens at 600 by 400, and the user drags it to 100, 80 and enlarges it to 900 by 700. Under the present lines, closing it and constructing it again gives 600 by 400, centred on the owner. Under the new lines, `rememberPlacement` records the geometry under the window's `objectName` just before the hide, and `reusePlacement` applies it before the next show, so the window opens at 100, 80 with 900 by 700. If the same window steps aside through `hideWhile`, it also returns to 100, 80 instead of depending on where Qt decides to put it.

I use `saveGeometry` and `restoreGeometry` rather than a struct holding a `QRect` and a flag. They already cover the normal geometry behind a maximized window, the frame offset, and a saved position that has fallen outside the available screens. `restoreGeometry` also rejects an empty byte array without touching the window, so a name with no remembered placement needs no branch of its own.

The natural place to record is `setVisible`, not `closeEvent`. A dialog can also be finished with `accept` or `done`, and hiding is the step these routes share with closing. I record only when the window is really visible, so a `hide` on a window that was never shown cannot store a meaningless geometry. The early return for `m_hiddenForAWhile` stays ahead of the new code, so a temporary hide does not change what is remembered for the name.

For `hideWhile` I keep a separate copy of the placement in `Restore` instead of going through the shared table. The action may open and close another window with the same `objectName`, and that would overwrite the shared entry. A private copy always belongs to the window that stepped aside. One consequence is that a resize made by the action on the hidden window is undone on return. The actions open a preview or another dialog, so this is probably never relied on, but it is worth checking in the callers.

Code that positions a window itself must keep its say. If `Qt::WA_Moved` is set, or the window is already maximized, minimized or full screen before it appears, `reusePlacement` leaves it alone. A plain `resize` in a constructor does not count, because that is how a window states its default size, and replacing that default is the purpose of this work. The same check means that a window restored by `hideWhile` is not placed a second time by the `show` that follows, since `restoreGeometry` has given it an explicit position or its maximized state.

Two more cases need care. A minimized window can report a frame position that is useless for reopening, so `placementOf` returns an empty array for it, and the previous entry for that name survives. If another window of the same name is visible, restoring the shared placement could put the new one exactly on top of it. `sameWindowIsOpen` therefore skips the restore, and the new window gets its default place.

The table lives in memory for the run. Writing it to the settings would make windows depend on earlier sessions and would add a stored value that this need does not require. The key is the `objectName` given to the `Form` constructor, and a window without a name is not recorded. No declaration has to change, because the helpers are free functions that use only the public interface of `QWidget`.

A test should move and resize a named form, close it, construct a second one with the same name, and compare geometry after showing it. Further cases should cover a form moved by code before its first show, a second form opened while one of that name is visible, and a `hideWhile` whose action closes another form of the same name. It should also confirm that a modal showing still survives `hideWhile`, because that is what the early return protects.

@@ -4,15 +4,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr const char* kHelpContextProperty = "helpContext";
+
+// The placement each window last had, by objectName. Kept for this run of the program only.
+QHash<QString, QByteArray>& lastPlacements() {
+    static QHash<QString, QByteArray> placements;
+    return placements;
+}
+
+// Position, size and maximized state of a window; empty while it is minimized, because its
+// position then says nothing about where it belongs.
+QByteArray placementOf(const QWidget* window) {
+    return window->isMinimized() ? QByteArray() : window->saveGeometry();
+}
+
+bool sameWindowIsOpen(const QWidget* window) {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+        return other != window && other->isVisible() &&
+               other->objectName() == window->objectName();
+    });
+}
+
+void rememberPlacement(const QWidget* window) {
+    const QByteArray placement = placementOf(window);
+    if (!window->objectName().isEmpty() && !placement.isEmpty())
+        lastPlacements().insert(window->objectName(), placement);
+}
+
+// Puts a window about to appear where the last one of its name was. A window that code has
+// placed already stays there, and a second one of the same name must not cover the first.
+void reusePlacement(QWidget* window) {
+    const bool placedAlready = window->testAttribute(Qt::WA_Moved) || window->isMinimized() ||
+                               window->isMaximized() || window->isFullScreen();
+    if (placedAlready || sameWindowIsOpen(window))
+        return;
+    window->restoreGeometry(lastPlacements().value(window->objectName()));
+}
 }
 
 Form::Form(QWidget* owner, const QString& objectName, const QString& caption, int helpContext)
@@ -64,12 +104,16 @@
     struct Restore {
         Form* form;
         bool wasVisible;
+        QByteArray placement;
         ~Restore() {
             form->m_hiddenForAWhile = false;
-            if (wasVisible)
+            if (wasVisible) {
+                // Qt forgets where the user dragged a dialog once it is hidden.
+                form->restoreGeometry(placement);
                 form->show();
+            }
         }
-    } restore{this, isVisible()};
+    } restore{this, isVisible(), placementOf(this)};
     m_hiddenForAWhile = true;
     hide();
     action();
@@ -80,6 +124,13 @@
     if (!visible && m_hiddenForAWhile) {
         QWidget::setVisible(false);
         return;
+    }
+    // Only a real change counts: showing a visible window again must not move it.
+    if (visible != isVisible()) {
+        if (visible)
+            reusePlacement(this);
+        else
+            rememberPlacement(this);
     }
     QDialog::setVisible(visible);
 }
